Variants of a sound group cannot be balanced against each other. ClipVariant has a volume per clip, but a groups.json can only set one volume for the whole group, so a variant that was recorded too loud stays too loud. Let an entry in "files" also be an object such as {"file": "Coin_2.wav", "volume": 0.5}, whose volume scales the group's volume for that clip in LoadClipGroups. A missing or non-numeric volume there counts as 1. ReadClipGroupManifest should list such files by name and still report the group's own volume. Manifests with plain file names must load as they do today.

The types already allow for what is missing here. ClipVariant pairs a clip with a volume, so each variant in a ClipGroup could play at its own level. LoadClipGroups fills that field with listed.volume for every file, so all the clips of one group always carry the same number. The per-clip field exists, but no manifest can make two variants of a group differ.

The cause is in how the manifest is read. The loop over g["files"] keeps an entry only when file.is_string() holds, and it stores just that string. An object in the list fails the test and is dropped without a message. Even if it were kept, ClipGroupManifest has nowhere to put a level for it, because its files member is a vector of strings beside a single volume.

Take a group with the id "Coin", the volume 0.8 and the files "Coin.wav" and {"file": "Coin_2.wav", "volume": 0.5}. Today ReadClipGroupManifest returns "Coin.wav" alone with the volume 0.8, and LoadClipGroups returns one clip at 0.8, provided that Coin.wav loads. The second variant disappears. With the new reading, the manifest lists both names with the volume 0.8, and LoadClipGroups returns two clips, the first at 0.8 and the second at 0.4.

I have to decide whether the file's volume replaces the group's volume or multiplies it. I choose to multiply. The group volume is the overall level of the sound, and the file volume is a correction between variants. If someone later turns Coin down from 0.8 to 0.4, the second variant should follow to 0.2 and keep its balance with the first. With replacement, every corrected entry would have to be changed by hand each time the group changes.

The direct way to carry the extra number would be a new member in ClipGroupManifest. That struct is public, however, and src/core/sound_library.cpp iterates over ReadClipGroupManifest, so I prefer to leave its shape and meaning alone. Instead I read the manifest into two private structs, ListedFile and ListedGroup, which hold everything the JSON says. ReadClipGroupManifest then reduces them to the public form, and LoadClipGroups works from the full form.

This makes the private function ReadGroups the only place that parses the file, with its error messages unchanged. The alternative of letting LoadClipGroups open groups.json a second time for the volumes would duplicate the parsing and could let the two views drift apart. ReadGroups belongs in the unnamed namespace, so the definitions of SoundsFolder and SetSoundsFolder move below it. It can still call SoundsFolder, because the header declares that function.

ReadClipGroupManifest does change in one way that a caller can notice: a file named by an object now appears in files, where it used to be left out. That is what I want, because such a file is a real variant of the group. The volume reported there stays the group's own volume, since the struct has only one. Code that plays from that listing therefore gets the group level for each file, and the scaled level comes from LoadClipGroups. I state this in a comment above the function so that nobody expects the product there.

Volumes need the same rule in both positions. At present a group volume counts only when the key exists and holds a number, and otherwise the group keeps 1.0f. I move that rule into ReadVolume and use it for the group and for the file object. It calls find on the JSON entry, which is safe because both callers pass an object: the group has already passed the check that reports "expected an id and a list of files", and ReadFileEntry tests is_object first.

ReadFileEntry returns an optional, because an entry can turn out to be unusable. A string gives that name with the volume 1, an object with a string under "file" gives that name with its own volume, and anything else gives nothing. Entries that give nothing are skipped without a message, as non-string entries are today, so the rest of the group still loads. As an example, a group "Pop" without a volume may list {"volume": 0.5}, the number 7 and {"file": "Pop.wav", "volume": "loud"}. Today it ends up with no files at all. Afterwards it lists Pop.wav alone, and the clip gets the volume 1, because "loud" is not a number.

Plain manifests must give exactly the same results as before. For a string entry the file volume is 1.0f, and multiplying a float by 1.0f returns the same value, so 0.8 stays the same float and no comparison in an existing test can shift. The order of groups and files follows the manifest as before. A file that LoadWav cannot read is still left out of its group, and a group whose files all fail is still returned with no clips.

The comments need care as well. The one above LoadClipGroups says that a group's volume is copied to each of its clips, which becomes false, so it now describes the product. The comment at the top of the file gains a sentence about the optional volume. The manifest example in the header uses plain names and remains correct. The sound generator probably writes only plain names, so it has to be taught the object form before its output can use it.

A test should write a groups.json that mixes both forms, with two small WAV files beside it. It should check that LoadClipGroups gives 0.8 and 0.4, using a float comparison with tolerance for the product, and that ReadClipGroupManifest returns both names in order with the volume 0.8. Further cases should cover an object without "file", which is skipped while its neighbours load, and an object without a usable volume, which plays at the group's level. A group made only of plain names should still have the same volume on each clip.

@@ -2,12 +2,14 @@
  * Finds generated sounds under one replaceable folder and loads them either as groups listed in a
  * groups.json or singly by name. Groups are read in two steps, the manifest first and then its WAV
  * files, and bad entries are left out so that the rest still load. Single clips go through a cache
- * that the groups do not use.
+ * that the groups do not use. A file listed in a manifest may carry a volume of its own, which
+ * scales the volume of its group.
  */
 #include "engine/audio/clip_groups.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,36 @@
   return folder;
 }
 
-}  // namespace
+// All that a manifest says of a group, with a volume for each file. The public ClipGroupManifest
+// has room for the group's volume only.
+struct ListedFile {
+  std::string name;
+  float volume = 1;
+};
 
-const std::filesystem::path& SoundsFolder() { return Folder(); }
-void SetSoundsFolder(std::filesystem::path dir) { Folder() = std::move(dir); }
+struct ListedGroup {
+  std::string id;
+  float volume = 1;
+  std::vector<ListedFile> files;
+};
 
-std::vector<ClipGroupManifest> ReadClipGroupManifest(const std::string& folder) {
+// The volume of a group or file object; 1 when it is missing or not a number.
+float ReadVolume(const nlohmann::json& entry) {
+  const auto volume = entry.find("volume");
+  return volume != entry.end() && volume->is_number() ? volume->get<float>() : 1.0f;
+}
+
+// A file is listed by its name alone, "Coin.wav", or as {"file": "Coin.wav", "volume": 0.5}.
+// Anything else gives no file.
+std::optional<ListedFile> ReadFileEntry(const nlohmann::json& entry) {
+  if (entry.is_string()) return ListedFile{entry.get<std::string>(), 1.0f};
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = entry.find("file");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  return ListedFile{name->get<std::string>(), ReadVolume(entry)};
+}
+
+std::vector<ListedGroup> ReadGroups(const std::string& folder) {
   const auto manifestPath = SoundsFolder() / folder / "groups.json";
   std::ifstream in(manifestPath);
   if (!in) {
@@ -49,7 +75,7 @@
     Log::Error("audio: " + manifestPath.string() + ": groups: expected a list");
     return {};
   }
-  std::vector<ClipGroupManifest> out;
+  std::vector<ListedGroup> out;
   for (size_t i = 0; i < groups->size(); ++i) {
     const auto& g = (*groups)[i];
     const std::string where = manifestPath.string() + ": groups[" + std::to_string(i) + "]";
@@ -59,24 +85,39 @@
       Log::Error("audio: " + where + ": expected an id and a list of files");
       continue;
     }
-    ClipGroupManifest group{g["id"].get<std::string>(), 1.0f, {}};
-    if (g.contains("volume") && g["volume"].is_number()) group.volume = g["volume"].get<float>();
-    for (const auto& file : g["files"])
-      if (file.is_string()) group.files.push_back(file.get<std::string>());
+    ListedGroup group{g["id"].get<std::string>(), ReadVolume(g), {}};
+    for (const auto& entry : g["files"])
+      if (auto file = ReadFileEntry(entry)) group.files.push_back(std::move(*file));
     out.push_back(std::move(group));
   }
   return out;
 }
 
-// A group's volume is copied to each of its clips. A group whose files all fail to load is still
-// returned, with no clips.
+}  // namespace
+
+const std::filesystem::path& SoundsFolder() { return Folder(); }
+void SetSoundsFolder(std::filesystem::path dir) { Folder() = std::move(dir); }
+
+// The volume given is the group's own. The volumes of single files are applied by LoadClipGroups.
+std::vector<ClipGroupManifest> ReadClipGroupManifest(const std::string& folder) {
+  std::vector<ClipGroupManifest> out;
+  for (ListedGroup& listed : ReadGroups(folder)) {
+    ClipGroupManifest group{std::move(listed.id), listed.volume, {}};
+    for (ListedFile& file : listed.files) group.files.push_back(std::move(file.name));
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
+// The volume of a clip is its group's volume times its file's own. A group whose files all fail to
+// load is still returned, with no clips.
 std::vector<ClipGroup> LoadClipGroups(const std::string& folder) {
   const auto dir = SoundsFolder() / folder;
   std::vector<ClipGroup> out;
-  for (const ClipGroupManifest& listed : ReadClipGroupManifest(folder)) {
+  for (const ListedGroup& listed : ReadGroups(folder)) {
     ClipGroup group{listed.id, {}};
-    for (const std::string& file : listed.files)
-      if (auto clip = LoadWav(dir / file)) group.clips.push_back({std::move(clip), listed.volume});
+    for (const ListedFile& file : listed.files)
+      if (auto clip = LoadWav(dir / file.name)) group.clips.push_back({std::move(clip), listed.volume * file.volume});
     out.push_back(std::move(group));
   }
   return out;
